InitSchema decides whether an index is already there by its name alone. If an office's table has its own index on the wanted columns under another name, a second identical index is made. If the wanted name belongs to an index on other columns, the wanted one is silently not made, and CheckSchema keeps reporting it missing after every run. InitSchema should judge by the columns, by the same rule CheckSchema uses, and a name in use should not stop an index from being made. Fresh databases must keep today's index names.

InitSchema and CheckSchema answer the same question, whether a table has a certain index, in two different ways. CheckSchema compares column lists and never looks at a name. InitSchema looks only at the name that indexName produces: on Firebird it asks firebirdHas for that name in RDB$INDICES and returns if it is there, and on the other two engines it leaves the decision to IF NOT EXISTS. Neither path asks what the index with that name covers, and the comment in the lambda says as much: the statement passes over a name in use, whatever columns that index has.

That goes wrong in two directions. The first is a name that matches while the columns do not. Suppose CLIENTE is to have a plain index on NRINSJURCLIE, and the office already has an index called IX_CLIENTE on NMFANTCLIE. Today CREATE INDEX IF NOT EXISTS IX_CLIENTE does nothing on SQLite and PostgreSQL, and on Firebird the lambda returns early. InitSchema reports nothing, and CheckSchema then says that the index on NRINSJURCLIE is missing. Running InitSchema again cannot help, because the name is still in use.

The second direction is columns that match while the name does not. Suppose the office has its own index on NRINSJURCLIE called CLI_INSC. CheckSchema is satisfied by it, because the column list is equal. InitSchema finds no IX_CLIENTE and builds one, so the table carries two indexes over the same column. No query gains from the second index, and every write to the table pays for it.

The comment in indexName shows the same weakness from the maintainer's side. It warns that a new index belongs at the end of its list, because in front it would take a name already in use and InitSchema would pass over it. The order of a list in Schema() therefore decides whether an existing database ever receives an index. Once the lookup goes by columns, that warning no longer holds, so the comment has to change with the behaviour.

The new rule is that an index is present when the table has one on exactly these columns in this order, and, if a unique key is wanted, when that index is unique. CheckSchema already applies this rule in its hasIndex lambda. I move the comparison into a function, holdsIndex, which both sides call. I prefer that to a second copy inside InitSchema, because two copies that drift apart would bring back the present disagreement between what is created and what is demanded.

Finding the columns needs no new catalogue queries. The describe functions already return the indexes of a table on each engine. The choice between them is written out twice today, in existingColumns and in CheckSchema, and a third place would need it now. I put that choice into describeTable and let all three use it. InitSchema stands above the types these functions return, so it reaches them through a declared helper, tableHasIndex, just as it already reaches existingColumns.

The column lookup settles whether to create an index, but not what to call it. In the first example IX_CLIENTE is still occupied, so the index needs another name. I considered adding a line to the returned list, but InitSchema tests left.isEmpty() before it installs the versions for the first time, so a mere clash of names could hold the triggers back. The list is also meant for what could not be made, and here the index can be made. Counting the number up until indexName gives a free name solves the case without involving anybody.

With that, the first example gives IX_CLIENTE_2 on NRINSJURCLIE, and the office's IX_CLIENTE on NMFANTCLIE stays as it is. The second example creates nothing, since CLI_INSC already serves. The two parts depend on each other: counting up without the column lookup would find IX_CLIENTE_2 taken on the next run and make IX_CLIENTE_3, then another on each run after that. Because the columns are checked first, the second run finds the index and stops there.

Whether a name is free has to be asked in each engine's own terms. PostgreSQL keeps tables, indexes, views and sequences of a schema under one set of names, so the question goes to pg_class for the current schema, in lower case. SQLite refuses an index named like a table or a view, so sqlite_master is searched for everything except triggers, with both sides in upper case. On Firebird, firebirdHas on RDB$INDICES already gives the answer. An index of that name on an entirely different table counts as well, which is right, because the clash is the same.

IF NOT EXISTS goes away. With a free name just looked up it has no ordinary work left, and keeping it would preserve the silence that hides the problem. If another connection takes the name between the lookup and the statement, the engine now refuses the statement and the caller gets an error. That seems better to me than a missing index nobody hears of, and CREATE TABLE a few lines earlier probably has the same exposure already.

A table created in the same run needs no column lookup, so existed guards it. Such a table gets every index as before, and on a fresh database the first name tried is free, so the names are those of today. On a table that was there before, each wanted index costs one more reading of the catalogue, which is small for a function that prepares a database. The test for missing columns stays, and now comes first, so an index that names an absent column is still skipped without a further message.

Unique keys deserve a separate thought. If the discount table already has a plain index under the name of its unique key, today the key is silently left out. Now a unique index is attempted under the next number, and if the rows contain duplicates the engine will refuse it. I accept that, since the same refusal already happens today when the name is free. An old unique index on other columns is not dropped; CheckSchema goes on reporting it as one too many, and removing it remains a decision for a person.

There is one limit I take over knowingly. Whatever CheckSchema counts as an index on these columns, InitSchema now counts too. An index that covers only part of the rows is probably described like any other, so it would be taken as present by both. Making the descriptions finer would change what CheckSchema reports, and that is a separate decision. What matters here is that both functions give one answer.

A test should create CLIENTE with an index named IX_CLIENTE on NMFANTCLIE, run InitSchema, and expect no complaint from CheckSchema about a missing index on NRINSJURCLIE. A second run should leave the number of indexes unchanged. Another case should start with an office index on NRINSJURCLIE under a different name and expect that IX_CLIENTE does not appear. A plain index under the name of the discount table's unique key, with rows that do not repeat, should end with a unique index beside it. The tests that run InitSchema and expect an empty CheckSchema result already cover the ordinary path.

@@ -74,9 +74,8 @@
 QString indexName(const QString& prefix, const QString& table, std::size_t number)
 {
     // The first index of a table carries no number: position 0 of CLIENTE gives IX_CLIENTE,
-    // position 1 would give IX_CLIENTE_2. The name depends on the position and not on the columns,
-    // so a new index belongs at the end of its list. Put in front, it would take a name already in
-    // use, and InitSchema would pass over it.
+    // position 1 would give IX_CLIENTE_2. The name says nothing about the columns, so InitSchema
+    // looks for an index by its columns, and goes on to the next number when a name is in use.
     return number == 0 ? QStringLiteral("%1_%2").arg(prefix, table)
                        : QStringLiteral("%1_%2_%3").arg(prefix, table).arg(number + 1);
 }
@@ -187,6 +186,39 @@
 namespace {
 // The columns an existing table has, upper case (defined below).
 std::set<QString> existingColumns(kvl::db::Session& session, const QString& table);
+
+// Whether the table has an index on these columns, by CheckSchema's own rule (defined below).
+bool tableHasIndex(kvl::db::Session& session, const QString& table, const QStringList& columns, bool unique);
+
+// True when a new index cannot have this name. SQLite and PostgreSQL keep indexes, tables and
+// views under one set of names, so any of them counts there, whatever table an index belongs to.
+bool indexNameTaken(kvl::db::Session& session, const QString& name)
+{
+    switch (session.Engine()) {
+    case kvl::db::Engine::Sqlite3: {
+        kvl::db::TParams params;
+        params.Add(QStringLiteral("N")).SetAsString(name.toUpper());
+        return !session
+                    .Query(QStringLiteral("SELECT 1 AS X FROM sqlite_master WHERE type <> 'trigger' AND "
+                                          "UPPER(name) = :N"),
+                           params)
+                    .Rows.empty();
+    }
+    case kvl::db::Engine::Postgresql: {
+        kvl::db::TParams params;
+        params.Add(QStringLiteral("N")).SetAsString(name.toLower());
+        return !session
+                    .Query(QStringLiteral("SELECT 1 AS X FROM pg_class c "
+                                          "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                          "WHERE n.nspname = current_schema() AND c.relname = :N"),
+                           params)
+                    .Rows.empty();
+    }
+    case kvl::db::Engine::Firebird:
+        return firebirdHas(session, "RDB$INDICES", "RDB$INDEX_NAME", name);
+    }
+    return false;
+}
 } // namespace
 
 // True for every table except the discount rows and their history, so a table newly added to
@@ -229,7 +261,8 @@
 }
 
 // Can be run again on a database that has the schema: existing tables are not altered, and an
-// index is made only where its name is free. Each table gets its indexes before the next one is
+// index is made only where the table has none on the same columns, under the first free name of
+// its kind. Each table gets its indexes before the next one is
 // handled, and the versions come last because their triggers read these tables. The result names
 // the columns a catalogue table lacks; CheckSchema is what compares every table in full.
 QStringList InitSchema(kvl::db::Session& session)
@@ -288,22 +321,27 @@
         for (const ColumnSpec& c : t.Columns)
             if (!has.empty() && !has.count(c.Name))
                 left << QStringLiteral("Tabela %1: falta a coluna %2.").arg(t.Name, c.Name);
-        auto index = [&](const QString& kind, const QString& name, const QStringList& columns) {
-            // A second run would fail on Firebird without this lookup. On the other engines the
-            // statement itself passes over a name in use, whatever columns that index has.
-            if (fb && firebirdHas(session, "RDB$INDICES", "RDB$INDEX_NAME", name))
-                return;
+        auto index = [&](bool unique, std::size_t number, const QStringList& columns) {
             for (const QString& c : columns)
                 if (!has.empty() && !has.count(c))
                     return; // the missing column is reported above
-            session.Execute(QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
-                                .arg(kind, fb ? QString() : QStringLiteral("IF NOT EXISTS "), name, t.Name,
+            // An index on these columns serves under any name: the office's own is not doubled,
+            // and a second run makes nothing. A table made just now has no index but its key's.
+            if (existed && tableHasIndex(session, t.Name, columns, unique))
+                return;
+            // A name in use here belongs to something else, which stays as it is.
+            const QString prefix = unique ? QStringLiteral("UK") : QStringLiteral("IX");
+            while (indexNameTaken(session, indexName(prefix, t.Name, number)))
+                ++number;
+            session.Execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                                .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
+                                     indexName(prefix, t.Name, number), t.Name,
                                      columns.join(QStringLiteral(", "))));
         };
         for (std::size_t k = 0; keys && k < t.UniqueKeys.size(); ++k)
-            index(QStringLiteral("UNIQUE "), indexName(QStringLiteral("UK"), t.Name, k), t.UniqueKeys[k]);
+            index(true, k, t.UniqueKeys[k]);
         for (std::size_t k = 0; k < t.Indexes.size(); ++k)
-            index(QString(), indexName(QStringLiteral("IX"), t.Name, k), t.Indexes[k]);
+            index(false, k, t.Indexes[k]);
     }
     // This table is not part of Schema(), so it is created here, checked separately at the end of
     // CheckSchema, and left alone by ClearData and Analyze.
@@ -621,12 +659,38 @@
     return found;
 }
 
+FoundTable describeTable(kvl::db::Session& session, const QString& table)
+{
+    switch (session.Engine()) {
+    case kvl::db::Engine::Sqlite3:
+        return describeSqlite(session, table);
+    case kvl::db::Engine::Postgresql:
+        return describePostgresql(session, table);
+    case kvl::db::Engine::Firebird:
+        return describeFirebird(session, table);
+    }
+    return {};
+}
+
+// The one rule for "this index is there", for InitSchema and CheckSchema alike. The column lists
+// must be equal, order included: an index on CDPRODUTO alone does not stand for one on CDPRODUTO,
+// CDARVPROD and NMPRODUTO. The two flags only add demands, so a unique index also satisfies the
+// request for a plain one.
+bool holdsIndex(const FoundTable& found, const QStringList& columns, bool primary, bool unique)
+{
+    return std::any_of(found.Indexes.begin(), found.Indexes.end(), [&](const FoundIndex& i) {
+        return i.Columns == columns && (!primary || i.Primary) && (!unique || i.Unique);
+    });
+}
+
+bool tableHasIndex(kvl::db::Session& session, const QString& table, const QStringList& columns, bool unique)
+{
+    return holdsIndex(describeTable(session, table), columns, false, unique);
+}
+
 std::set<QString> existingColumns(kvl::db::Session& session, const QString& table)
 {
-    const FoundTable found = session.Engine() == kvl::db::Engine::Sqlite3 ? describeSqlite(session, table)
-                             : session.Engine() == kvl::db::Engine::Firebird
-                                 ? describeFirebird(session, table)
-                                 : describePostgresql(session, table);
+    const FoundTable found = describeTable(session, table);
     std::set<QString> out;
     for (const FoundColumn& c : found.Columns)
         out.insert(c.Name);
@@ -660,9 +724,7 @@
     const bool sqlite = session.Engine() == kvl::db::Engine::Sqlite3;
     const bool fb = session.Engine() == kvl::db::Engine::Firebird;
     for (const TableSpec& t : Schema()) {
-        const FoundTable found = sqlite ? describeSqlite(session, t.Name)
-                                 : fb   ? describeFirebird(session, t.Name)
-                                        : describePostgresql(session, t.Name);
+        const FoundTable found = describeTable(session, t.Name);
         if (!found.Exists) {
             // PostgreSQL's information_schema shows a role only the tables it
             // may use.
@@ -724,13 +786,8 @@
             if (!expected)
                 faults << QStringLiteral("Tabela %1: coluna %2 a mais.").arg(t.Name, c.Name);
         }
-        // The column lists must be equal, order included: an index on CDPRODUTO alone does not
-        // stand for one on CDPRODUTO, CDARVPROD and NMPRODUTO. The two flags only add demands, so
-        // a unique index also satisfies the request for a plain one.
         auto hasIndex = [&](const QStringList& columns, bool primary, bool unique) {
-            return std::any_of(found.Indexes.begin(), found.Indexes.end(), [&](const FoundIndex& i) {
-                return i.Columns == columns && (!primary || i.Primary) && (!unique || i.Unique);
-            });
+            return holdsIndex(found, columns, primary, unique);
         };
         if (!t.PrimaryKey.isEmpty() && !hasIndex(t.PrimaryKey, true, true))
             faults << QStringLiteral("Tabela %1: falta a chave primária (%2).")
